MapTexels divides a tile among threads by rows alone, in groups of 64. A wide, low tile therefore gains little from several threads: at 64 rows or fewer, one thread fills it however many columns it has. A tall tile has the opposite trouble. With `threads` left at 0, it may get a thread for every group of rows, far more than the machine has processors.

Large tiles of either shape should share their work among the threads, and 0 should mean one thread per processor. The bytes returned, explicit thread counts and single-threaded small tiles must stay as they are.

MapTexels cuts the tile only along its rows. `kBand` is 64, `bands` is TexH divided by 64 and rounded up, and each task walks the full width from column 0 to TexW - 1. The number of tasks, and so the number of threads that can be busy, depends on the height alone. Width makes each task longer but never creates another one.

That matters for grids sampled densely along x and sparsely along y. Take a tile of 16384 by 64 texels. It has 1048576 texels, well above the 262144 limit below which one thread is used on purpose, so `small` is false and `threads` is passed on. But `bands` is (64 + 63) / 64, which is 1, so RunTasks gets a single task and one thread does everything. At 100 rows the same width gives two bands, and two threads are the most that can help.

The second problem comes from the value 0. RunTasks documents 0 as one thread per task, and MapPicture calls MapTexels without a thread count, so it gets the default of 0. A tile of 16 by 16384 texels is exactly 262144 texels, which is not below the limit, and it has 256 bands. RunTasks may then use up to 256 threads for bands of 1024 texels each. Starting a thread probably costs more than filling so few texels.

The two problems have to be solved together. If I cut the width as well, the number of tasks grows, and under the present meaning of 0 the number of threads would grow with it. A tile of 16384 by 16384 texels has 256 bands today and would have 4096 blocks with columns cut every 1024. So the task count must be separated from the thread count before the finer division is safe.

I considered cutting along whichever side is longer and keeping one-dimensional bands. That needs two loop shapes or a swap of axes, and full-height strips of columns would lose the short rows range that the present comment gives as the reason for 64: rows of texels are columns across the cell array, and a few rows keep each task's reads within a few cache lines per column. Making `kBand` smaller is no better, because it helps low tiles only a little and makes the tasks of narrow, tall ones even smaller. Rectangular blocks keep the 64 rows and add a second bound, so one loop serves both shapes.

I choose 1024 columns for that bound. A full block is then 65536 texels, a quarter of the limit for using several threads, which is enough work to justify handing it out as one task. A tile no wider than 1024 columns is divided exactly as it is today, so for those tiles the only difference is how many threads share the blocks. The division goes into a small class, BlockPlan, which counts the blocks and gives the bounds of block b, so the loop in MapTexels only has to walk from I0 to I1 and from J0 to J1.

With blocks numbered along a row first, the 16384 by 100 tile gets 16 blocks across and 2 up, 32 in all, where it has 2 tasks now. Block 17 starts at column 17 % 16 * 1024, which is 1024, and at row 17 / 16 * 64, which is 64. It covers columns 1024 to 2047 and rows 64 to 99, the last row being limited by the tile's height. The 16384 by 64 tile goes from one task to 16.

The thread count moves into FillThreads. Below 262144 texels it returns 1, as `small` does today. From there on, a nonzero request is passed through unchanged, and 0 becomes `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown; passing that on would bring back one thread per task, so I take at least 1. The 16 by 16384 tile keeps its 256 tasks, but on a machine with 8 processors they run on at most 8 threads. ApplyQuantity already describes its own 0 as the usable CPUs, so this meaning is not foreign to the program.

The output stays the same because the byte offset is still computed from `j * tile.TexW + i`, with i and j counted within the tile. The order of texels, which the file's opening comment says must match SampleMap, is not affected. The blocks do not overlap, so no two tasks write the same byte and no locking is needed. Blocks side by side can share a cache line where one ends and the next begins in a row; that is not a data race, and at 1024 columns per block it is rare enough not to matter.

The edge cases are partial blocks and empty tiles. Rounding up on both axes keeps a leftover column or row, and the upper bounds are limited to the tile's width and height. If either side is 0, the block count is 0, so the modulo by the number of blocks across is never evaluated. RunTasks already gets a count of 0 today when TexH is 0, so it meets no new input.

A test should use a tile that crosses both block sizes with remainders and is large enough for several threads. A lattice of 2100 by 130 points has 273000 texels and gives 3 by 3 blocks, the last one covering columns 2048 to 2099 and rows 128 to 129. Comparing every texel with its own cell, for thread counts 0, 1 and 4, and including some missing cells, would pin down both the coverage and the order. The number of threads started is harder to observe from outside MapTexels, so I would leave that to review.

@@ -1,6 +1,6 @@
 /*
  * Builds the RGBA bytes of one map tile from the grid's cells, and reads a colour back from such
- * bytes at a data point. MapTexels splits the tile into bands of rows that tasks fill
+ * bytes at a data point. MapTexels cuts the tile into blocks of rows and columns that tasks fill
  * independently, while SampleMap finds the cell through the lattice and then takes one texel or
  * blends four. Both count texels row by row, four bytes each, and that order has to stay the same
  * in the two.
@@ -12,27 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace psiview {
+
+namespace {
+
+// One task's share of a tile: columns I0..I1-1 and rows J0..J1-1, counted within the tile.
+struct TexelBlock {
+  std::int64_t I0 = 0, J0 = 0, I1 = 0, J1 = 0;
+};
+
+// A tile of w x h texels cut along both axes, so that a wide, low tile gives as many tasks as
+// its size deserves.
+class BlockPlan {
+public:
+  BlockPlan(std::int64_t w, std::int64_t h)
+      : w_(w), h_(h), across_(Parts(w, kColumns)), up_(Parts(h, kRows)) {}
+
+  std::size_t Count() const { return static_cast<std::size_t>(across_ * up_); }
+  // Blocks are numbered along the first kRows rows, then along the next ones.
+  TexelBlock At(std::size_t b) const {
+    const std::int64_t i0 = static_cast<std::int64_t>(b) % across_ * kColumns;
+    const std::int64_t j0 = static_cast<std::int64_t>(b) / across_ * kRows;
+    return {i0, j0, std::min(i0 + kColumns, w_), std::min(j0 + kRows, h_)};
+  }
+
+private:
+  // Rows of texels are columns across the cell array: few rows per block keep each
+  // task's reads within a few cache lines per column.
+  static constexpr std::int64_t kRows = 64;
+  static constexpr std::int64_t kColumns = 1024;
+  // Rounds up so that a partial block is kept: 130 rows make 3 parts, the last one holding rows
+  // 128 and 129.
+  static std::int64_t Parts(std::int64_t n, std::int64_t size) { return (n + size - 1) / size; }
+
+  std::int64_t w_, h_, across_, up_;
+};
+
+// One thread below 262144 texels, such as 512 x 511; else as many as asked, 0 meaning one per
+// processor (RunTasks would take it as one per block).
+unsigned FillThreads(std::int64_t texels, unsigned asked) {
+  if (texels < (1 << 18))
+    return 1;
+  return asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
+}
+
+} // namespace
 
 std::vector<std::uint8_t> MapTexels(const PlotView &view, const MapLattice &lattice,
                                     const MapTile &tile, TexelRgba missing, unsigned threads) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(tile.TexW * tile.TexH) * 4);
   const CellArray &cells = *view.Cells;
   const ShownValue shown = ShownOf(view);
-  // Rows of texels are columns across the cell array: bands of rows per task keep
-  // each task's reads within a few cache lines per column.
-  constexpr std::int64_t kBand = 64;
-  // Rounds up so that a partial band is kept: 130 rows make 3 bands, the last one holding rows 128
-  // and 129.
-  const std::int64_t bands = (tile.TexH + kBand - 1) / kBand;
-  // Each band writes only its own rows j0..j1-1 of the output, so the tasks need no locking.
-  const auto band = [&](std::size_t b) {
-    const std::int64_t j0 = static_cast<std::int64_t>(b) * kBand;
-    const std::int64_t j1 = std::min(j0 + kBand, tile.TexH);
-    for (std::int64_t i = 0; i < tile.TexW; ++i) {
+  const BlockPlan plan(tile.TexW, tile.TexH);
+  // Each task writes only the texels of its own block, so the tasks need no locking.
+  const auto fill = [&](std::size_t b) {
+    const TexelBlock block = plan.At(b);
+    for (std::int64_t i = block.I0; i < block.I1; ++i) {
       const GridCell *column = cells[static_cast<std::int32_t>(lattice.Ix(tile.TexI0 + i))];
-      for (std::int64_t j = j0; j < j1; ++j) {
+      for (std::int64_t j = block.J0; j < block.J1; ++j) {
         const GridCell &cell = column[lattice.Iy(tile.TexJ0 + j)];
         std::uint8_t *t = out.data() + static_cast<std::size_t>(j * tile.TexW + i) * 4;
         // The test is on the cell's value, not its colour; a missing cell takes all four channels
@@ -51,9 +90,7 @@
       }
     }
   };
-  // Below 262144 texels, such as 512 x 511, one thread does all the bands.
-  const bool small = tile.TexW * tile.TexH < (1 << 18);
-  RunTasks(static_cast<std::size_t>(bands), band, small ? 1 : threads);
+  RunTasks(plan.Count(), fill, FillThreads(tile.TexW * tile.TexH, threads));
   return out;
 }
 
